The notification queue tests repeat themselves. The full-queue test and the wrap-around test each empty the queue with their own hand-written loop and compare the texts one by one, so a wrong order is reported in fragments or only as a wrong number of messages. The zero-capacity pop repeats the steps of the capacity cases in a separate block. Please remove this duplication so that these tests state the expected messages directly and a failure shows the whole sequence. Every behaviour checked today must stay checked, and the queue itself must not change.

The full-queue test and the wrap-around test ask the same final question: which messages are still queued, and in what order? Each answers it with its own code. The full-queue test pops ten times in a `for` loop, rebuilds each expected text from `i`, and then declares a buffer just to show that one more pop fails. The wrap-around test fills a `left` array while counting in `n`, asserts that `n` is 9, and then loops again to compare the texts.

The cost shows mostly when something fails. Suppose the last message of the wrap-around sequence, "15", were lost. The present code would stop at `ASSERT_EQ(n, 9)` and report only 8 against 9, without saying which texts came out. If the full queue overwrote its oldest message instead of refusing the new one, the first test would print a separate mismatch for each of the ten pops, and the reader would have to put the order back together.

I want one helper, `drain`, that pops until `popNotification` returns false and gives back the texts as a `std::vector<std::string>`. Comparing two vectors with `EXPECT_EQ` checks the number, the contents and the order at once, and GoogleTest prints both sequences when they differ. In the lost "15" example, the failure then shows "7" to "14" against "7" to "15", which points straight at the missing message.

The expected sequences are numbered texts in both tests, so a small `numbered` helper builds them from a first number, a last number and an optional prefix. I make both ends inclusive, so `numbered(7, 15)` reads as the messages that remain, and `numbered(0, 9, "message ")` gives the ten queued texts. The full-queue test can push that same vector and later compare against it, so the pushed and expected texts cannot drift apart.

`drain` needs a bound. The loop in the wrap-around test has one through `n < 10`, and a loop driven only by the return value would hang if a broken queue kept reporting success. I let it collect at most one text more than `NUM_NOTIFICATIONS`, which is 11. A correct queue of ten never reaches that limit, because its eleventh pop fails. A queue that never runs empty returns 11 texts, and the comparison fails instead of blocking the test run.

The helper must not weaken what is checked. In the full-queue test, the explicit `EXPECT_FALSE` on the pop after the tenth message is covered by `drain`: the vector has exactly ten entries only if that pop returned false. The wrap-around loop is different, because it stops on `state.count` and not on the return value, so reaching `n == 9` also proves that the count came down to zero. I therefore add an explicit `EXPECT_EQ(state.count, 0)` after the drain there. Basing `drain` on `count` instead would have lost the check of the failing pop in the other test, so the return value is the better stop condition.

The second duplication is in the capacity test. After the table of cases comes a block that pushes "dropped", pops with capacity 0 into a single `char` set to '#', and checks success, the untouched byte and the empty queue. The loop over the table already does these steps for the other capacities, so this is one more row whose expected written text is empty.

Tracing that row through the loop shows that the checks carry over. The buffer is filled with '#', `popNotification` is called with capacity 0 and must return true, and `c.written.size()` is 0. The comparison of zero written characters is trivially true, but the next check reads `buffer[0]` and expects '#', which is the same assertion that `untouched` makes today. The count check then confirms that the message has left the queue. For an existing row such as "hello world" with capacity 5, nothing changes: five bytes are compared with "hell" and its terminator, and `buffer[5]` must still be '#'.

The failure message does need attention. It says that nothing is written past the terminator, which would mislead for capacity 0, where no terminator is written at all. I reword it to name the capacity and add a comment for the zero case. I also attach the capacity to the success and count checks, because the separate block's own wording disappears. The capacities in the table, 5, 10, 3, 1, 128, 300 and 0, are all distinct, so the number is a useful label. The explanation that the message still leaves without any room moves to the new row.

I considered a test fixture that holds the state, but it would not remove the draining loops, and the capacity loop needs a fresh `NotificationState` for every row anyway. The single-message `pop` helper also stays, since the interleaved part of the wrap-around test still uses it. The only new dependency is the standard `<vector>` header. The tests should pass against the queue as it stands, because they expect the same texts, return values and counts as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/notifications.h"
 
 namespace {
@@ -14,6 +15,25 @@
 bool push(NotificationState* state, const std::string& text) {
     // The length passed includes the terminator, hence size + 1.
     return pushNotification(text.c_str(), (i32)text.size() + 1, state);
+}
+
+// The texts from prefix + first to prefix + last, both ends included.
+std::vector<std::string> numbered(int first, int last, const std::string& prefix = {}) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; i++) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Pops until the queue reports that it is empty and returns the texts, oldest first.
+std::vector<std::string> drain(NotificationState* state) {
+    std::vector<std::string> texts;
+    char buffer[NOTIFICATION_LENGTH] = {};
+    // Stops one text beyond a full queue, so a queue that never runs empty fails the comparison
+    // rather than hanging the test.
+    while (texts.size() <= NUM_NOTIFICATIONS && popNotification(state, buffer, sizeof(buffer))) {
+        texts.push_back(buffer);
+    }
+    return texts;
 }
 
 std::string pop(NotificationState* state) {
@@ -26,13 +46,13 @@
 
 TEST(Notifications, AFullQueueDropsNewMessagesAndKeepsTheOld) {
     NotificationState state = {};
-    for (int i = 0; i < 10; i++) EXPECT_TRUE(push(&state, "message " + std::to_string(i)));
+    const std::vector<std::string> queued = numbered(0, 9, "message ");
+    for (const std::string& text : queued) EXPECT_TRUE(push(&state, text));
     // The eleventh push is refused and the ten queued messages stay, in first-in first-out order.
     EXPECT_FALSE(push(&state, "one too many"));
     EXPECT_EQ(state.count, 10);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(pop(&state), "message " + std::to_string(i));
-    char buffer[NOTIFICATION_LENGTH];
-    EXPECT_FALSE(popNotification(&state, buffer, sizeof(buffer)));
+    // Exactly ten texts also means that the pop after the tenth one failed.
+    EXPECT_EQ(drain(&state), queued);
 }
 
 TEST(Notifications, IndicesWrapAroundTheTenSlots) {
@@ -55,11 +75,8 @@
         ASSERT_TRUE(push(&state, std::to_string(i)));
         if (i % 2) pop(&state);
     }
-    std::string left[10];
-    int n = 0;
-    while (state.count > 0 && n < 10) left[n++] = pop(&state);
-    ASSERT_EQ(n, 9);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(left[i], std::to_string(7 + i));
+    EXPECT_EQ(drain(&state), numbered(7, 15));
+    EXPECT_EQ(state.count, 0);
 }
 
 TEST(Notifications, LongTextsKeepTheirFirst127Characters) {
@@ -95,26 +112,21 @@
         {"x", 1, std::string("\0", 1)},
         {std::string(127, 'z'), 128, std::string(127, 'z') + '\0'},
         {std::string(127, 'z'), 300, std::string(127, 'z') + '\0'},
+        // With capacity 0 nothing is written, but the message is still removed and the call reports
+        // success.
+        {"dropped", 0, std::string()},
     };
     for (const Case& c : cases) {
         NotificationState state = {};
         push(&state, c.text);
         char buffer[320];
         memset(buffer, '#', sizeof(buffer));
-        ASSERT_TRUE(popNotification(&state, buffer, c.capacity));
+        ASSERT_TRUE(popNotification(&state, buffer, c.capacity)) << c.capacity;
         EXPECT_EQ(std::string(buffer, c.written.size()), c.written) << c.capacity;
-        EXPECT_EQ(buffer[c.written.size()], '#') << "nothing written past the terminator";
-        EXPECT_EQ(state.count, 0);
+        // This is the byte after the terminator, or the very first byte when the capacity is 0.
+        EXPECT_EQ(buffer[c.written.size()], '#') << "written too far, capacity " << c.capacity;
+        EXPECT_EQ(state.count, 0) << c.capacity;
     }
-
-    NotificationState state = {};
-    push(&state, "dropped");
-    char untouched = '#';
-    // With capacity 0 nothing is written, but the message is still removed and the call reports
-    // success.
-    EXPECT_TRUE(popNotification(&state, &untouched, 0)) << "no room, the message still leaves";
-    EXPECT_EQ(untouched, '#');
-    EXPECT_EQ(state.count, 0);
 }
 
 TEST(Notifications, PopFromAnEmptyQueueLeavesTheDestination) {
